The dispatch tests check which tracer calls happen and in what order, but not what those calls are given. A dispatch could end with another dispatch's record, or finish its block without the assistant it started with, and the tests would still pass. We want the tests to show that each traced dispatch keeps its own record throughout and hands back its own assistant. They should also cover an asynchronous dispatch whose record is refused while its neighbours on the same queue are traced. Otherwise trace data could land on the wrong dispatch unnoticed.

RecordingTracer writes down a name and a thread id for each call, and nothing more. traceEnd and blockStarting look only at whether their record is there, and choose between two names by it, such as "end" and "end nil". blockFinished leaves both of its parameters unnamed and always adds "finish". So the tests can tell whether a record was present for the end and the start, but not which record it was, and for the finish they cannot tell even that much.

This matters because the tracer interface exists to carry objects. traceBegin returns a record, blockStarting returns a temporary assistant, and blockFinished hands what the assistant collected over to the record. If the dispatch code passed the wrong object at any of these points, the work traced in one block would be attached to another dispatch. The names would still come out in the right order, so the present expectations would accept the mistake.

Take the synchronous case first. The expected list is "begin dispatch_sync", "start", "block", "finish", "end". Suppose the code called blockFinished with an empty assistant. Today the tracer adds "finish" and the list matches. With the assistant kept, the start holds some assistant A and the finish holds nullptr. The count of finishes that carry A is then 0 where 1 is expected, and the check fails.

The asynchronous case with two dispatches shows the other half. The queue's side reads "start", "block", "finish", "start", "finish", and the caller's side has two begins and two ends. If the first record is R0 and the second R1, a start of the first block with R1 still records a plain "start", and both lists match. Once the records are kept, the start at index 0 holds R1 while the begin at index 0 holds R0, and the comparison fails.

I therefore let Event hold the record and the assistant as shared pointers, and I pass them through add with nullptr as the default. The default keeps calls such as tracer->add("block") as they are, because a block marker has no trace objects. The names themselves do not change, so each existing comparison of names keeps its meaning and its strictness.

Holding shared pointers rather than raw addresses is deliberate. Each record is a small allocation, and once the last owner lets go of it, the allocator may give the same address to the next one. Two different records could then compare equal, and a mix-up would go unseen. While the events own the objects, two records or two assistants of one tracer can never share an address, so comparing pointers really does compare identity.

traceBegin has to create its record before it adds the event, since the event now stores the record. The same goes for the assistant in blockStarting. Neither step records anything by itself, so the order of events stays the same. The assistant still goes into the thread dictionary only when there is a record, and blockStarting still returns an assistant even for a refused record, as it does now.

I considered giving each record a number and writing it into the name, for example "end 1". That would change every expected list, and the lists would become harder to read. It would also need some way to read a number back out of an opaque pointer. Keeping the names and putting the identity checks in one helper is simpler, and each test can then ask about a dispatch by its position.

The helper, expectOwnObjects, takes the n-th begin, end and start and requires all three to hold the same record. That pairing by position is valid only when one thread dispatches to one serial queue, because then the starts come in the order of the begins. I state this in its comment. It checks the sizes with ASSERT_LT before it indexes, so a missing call gives a clear failure instead of a read past the end of a vector.

Finishes cannot be paired by position, because a refused dispatch has none: the synchronous refusal records "begin dispatch_sync", "start nil", "end nil" and stops there. The helper looks instead for finishes that carry the assistant this dispatch started with. It expects exactly one when there is a record and zero when the record is nullptr, and any finish it finds must hold the dispatch's own record. This way one helper serves both traced and refused dispatches.

The refusal is checked today only for a synchronous dispatch. An asynchronous block runs later, usually after other dispatches have been made, so a refusal between two traced dispatches is the more telling case. I expect the asynchronous path to treat a refused record as the synchronous one does, with a start, no entry in the thread dictionary and no finish. The dispatch code probably wraps the block in the same way for both.

The new test holds the serial queue with a plain dispatch_async, which the tracer does not see, and then makes three traced dispatches with the second refused. Since no traced block can start before the release, the whole sequence is fixed: six calls from the dispatching side, then the three blocks with their bookkeeping. The entries seen by the blocks must be true, false, true. The false also shows that the first block's entry does not leak into the second block.

To wait for the end, I use a plain dispatch_sync onto the same serial queue. It returns only after the earlier blocks have run, and the finish belongs to the work submitted with each block, so no polling is needed and no further event is recorded. I make the checks only after that wait, because a failed assertion that returned earlier would leave queued blocks with references to locals that no longer exist. Like the other tests that switch tracing on, this one runs alone in its process.

@@ -22,19 +22,25 @@
     struct Event {
         std::string what;
         std::thread::id thread;
+        // What the call was given or gave back; owned here, so that no two share an address.
+        std::shared_ptr<void> record, assistant;
     };
     std::shared_ptr<void> traceBegin(const char* method) override {
-        add(std::string("begin ") + method);
-        return refuse ? nullptr : std::make_shared<int>(7);
-    }
-    void traceEnd(const std::shared_ptr<void>& record) override { add(record ? "end" : "end nil"); }
+        std::shared_ptr<void> record;
+        if (!refuse) record = std::make_shared<int>(7);
+        add(std::string("begin ") + method, record);
+        return record;
+    }
+    void traceEnd(const std::shared_ptr<void>& record) override { add(record ? "end" : "end nil", record); }
     std::shared_ptr<void> blockStarting(const std::shared_ptr<void>& record) override {
-        add(record ? "start" : "start nil");
         auto assistant = std::make_shared<int>(9);
+        add(record ? "start" : "start nil", record, assistant);
         if (record) NSThread::currentThread()->threadDictionary()[kRVSSubThreadAssistantKey] = assistant;
         return assistant;
     }
-    void blockFinished(const std::shared_ptr<void>&, const std::shared_ptr<void>&) override { add("finish"); }
+    void blockFinished(const std::shared_ptr<void>& record, const std::shared_ptr<void>& assistant) override {
+        add("finish", record, assistant);
+    }
 
     std::vector<Event> events() {
         std::lock_guard guard(mutex);
@@ -45,9 +51,16 @@
         for (const auto& e : events()) out.push_back(e.what);
         return out;
     }
-    void add(std::string what) {
+    // The calls whose name starts with `prefix`, in order: "end" finds "end nil" as well.
+    std::vector<Event> calls(const std::string& prefix) {
+        std::vector<Event> out;
+        for (const auto& e : events())
+            if (e.what.starts_with(prefix)) out.push_back(e);
+        return out;
+    }
+    void add(std::string what, std::shared_ptr<void> record = nullptr, std::shared_ptr<void> assistant = nullptr) {
         std::lock_guard guard(mutex);
-        events_.push_back({std::move(what), std::this_thread::get_id()});
+        events_.push_back({std::move(what), std::this_thread::get_id(), std::move(record), std::move(assistant)});
     }
     bool refuse = false;
 
@@ -55,6 +68,28 @@
     std::mutex mutex;  // guards events_
     std::vector<Event> events_;
 };
+
+// The n-th dispatch kept to its own objects: one record from its begin to its end, and the
+// assistant its block started with handed over to that record once, or not at all when the
+// record was refused. For dispatches from one thread to one serial queue, whose blocks
+// start in the order of the dispatches.
+void expectOwnObjects(RecordingTracer& tracer, size_t n) {
+    SCOPED_TRACE("dispatch " + std::to_string(n));
+    auto begins = tracer.calls("begin"), ends = tracer.calls("end"), starts = tracer.calls("start");
+    ASSERT_LT(n, begins.size());
+    ASSERT_LT(n, ends.size());
+    ASSERT_LT(n, starts.size());
+    const void* record = begins[n].record.get();
+    EXPECT_EQ(ends[n].record.get(), record);
+    EXPECT_EQ(starts[n].record.get(), record);
+    size_t handOvers = 0;
+    for (const auto& e : tracer.calls("finish")) {
+        if (e.assistant != starts[n].assistant) continue;
+        ++handOvers;
+        EXPECT_EQ(e.record.get(), record);
+    }
+    EXPECT_EQ(handOvers, record ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -114,6 +149,7 @@
     });
     EXPECT_TRUE(sawAssistant);
     EXPECT_EQ(tracer->names(), (std::vector<std::string>{"begin dispatch_sync", "start", "block", "finish", "end"}));
+    expectOwnObjects(*tracer, 0);
     EXPECT_EQ(NSThread::currentThread()->threadDictionary().count(kRVSSubThreadAssistantKey), 0u);
 
     // Async: the record ends on the calling thread; the block's bookkeeping runs on the queue's.
@@ -135,6 +171,9 @@
     for (const auto& e : tracer2->events()) (e.thread == std::this_thread::get_id() ? caller : queue).push_back(e.what);
     EXPECT_EQ(caller, (std::vector<std::string>{"begin dispatch_async", "end", "begin dispatch_async", "end"}));
     EXPECT_EQ(queue, (std::vector<std::string>{"start", "block", "finish", "start", "finish"}));
+    // The second record was made before the first block finished: neither took the other's place.
+    expectOwnObjects(*tracer2, 0);
+    expectOwnObjects(*tracer2, 1);
 
     // A refused record: the block still runs, with no entry and no hand-over.
     auto tracer3 = std::make_shared<RecordingTracer>();
@@ -144,4 +183,36 @@
     RVSDispatchSync(serial, [&] { entry = NSThread::currentThread()->threadDictionary().count(kRVSSubThreadAssistantKey) != 0; });
     EXPECT_FALSE(entry);
     EXPECT_EQ(tracer3->names(), (std::vector<std::string>{"begin dispatch_sync", "start nil", "end nil"}));
-}
+    expectOwnObjects(*tracer3, 0);
+}
+
+TEST(TracedDispatch, RefusedAsyncRecordLeavesItsNeighboursTraced) {
+    QVMO_RUN_ALONE_IN_PROCESS();  // the tracer it sets stays, as tracing, once on, does
+    auto tracer = std::make_shared<RecordingTracer>();
+    RVSSetDispatchTracer(tracer);
+    RVSAgentState::setUITracing(true);
+    auto serial = dispatch_queue_create("rvs.test.mixed");
+
+    // Three dispatches wait behind an untraced block; the record of the second is refused.
+    std::atomic<bool> release{false};
+    dispatch_async(serial, [&] {
+        while (!release) std::this_thread::yield();
+    });
+    std::vector<bool> entries;
+    for (int i = 0; i < 3; ++i) {
+        tracer->refuse = i == 1;
+        RVSDispatchAsync(serial, [&] {
+            entries.push_back(NSThread::currentThread()->threadDictionary().count(kRVSSubThreadAssistantKey) == 1);
+            tracer->add("block");
+        });
+    }
+    release = true;
+    dispatch_sync(serial, [] {});  // untraced: returns once the blocks and their bookkeeping are done
+
+    EXPECT_EQ(entries, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(tracer->names(),
+              (std::vector<std::string>{"begin dispatch_async", "end", "begin dispatch_async", "end nil",
+                                        "begin dispatch_async", "end", "start", "block", "finish", "start nil",
+                                        "block", "start", "block", "finish"}));
+    for (size_t n = 0; n < 3; ++n) expectOwnObjects(*tracer, n);
+}
